The scribble allocator tests mostly compare one returned pointer or a block count. Wrong bookkeeping can therefore pass: a stale sb_off in another block, or a full block handed out again where a new one is due. The tests for request growth, block sizes, freeing, first fit and deinit should check the whole block list after each request, rewind or drop, against a record that does not rely on the allocator's own sb_off. Also cover a request that grows to exactly the room left in a block. Existing checks must stay, and the allocator itself does not change.

The allocator's state is small: a list of blocks, each with sb_size and sb_off. Nearly everything that can go wrong in it is a wrong value in one of those headers or a wrong link. The tests touch that state only at isolated points, such as the difference between two pointers, a block count, or the sb_off of one block after a rewind. Each of those checks is right, but between them much of the list goes unexamined.

ManyUnevenBlocksStayFirstFit shows the clearest gap. It walks the list before each request to find the first block with room, and that walk reads the allocator's own sb_off. If no block fits, expected stays null, and after the call it becomes the start of whatever block is last. Nothing there checks that the list grew.

Suppose the list holds one block after a request of 100. With three eight-byte header words, sb_size is 8192 minus 24, so 8168, and sb_off is 104. A request of 9000 grows to 9004 and does not fit. If a faulty allocator returned the start of that same block without appending one, block_count() - 1 would be 0, expected would be the start of block 0, and ASSERT_EQ would pass although the first 104 bytes are now handed out twice. With the new check, the list has one block where two are due, and the request is reported as a failure.

The second gap is the use of sb_off as both the subject of the test and the source of the expected value. A wrong sb_off in some block moves the expected pointer along with the real one, so the two can agree on a wrong answer. FreeRestartsAtTheFirstBlockAndKeepsBlocks has a similar blind spot. It asserts that the second block has sb_off 0 after the rewind, but it never confirms that sb_off was 9004 before it. An allocator that forgot to advance that field would pass.

So I want a record that belongs to the tests. The fixture gets a vector named model with one entry per block: its address, its size and the bytes that should be taken from it. The offsets in it come only from the sizes asked for. The one thing copied from the allocator is the address and sb_size of a freshly appended block, because the tests cannot know either beforehand.

That copied size is not accepted blindly. A new block must hold the grown request, and its size plus the header must be a multiple of SCRIBBLE_UNIT, which is what scribble.h promises. I do not demand the smallest possible multiple in the shared helper, because nothing I rely on settles how a request that lands exactly on a unit boundary is rounded. The exact sizes of one unit and two units remain pinned by BlockSizesAreUnitMultiplesIncludingTheHeader.

The work goes into take, which makes a request, finds the first model entry with enough room, and works out the address that is due. If no entry fits, it requires the list to be exactly one block longer than the model before it records the new block. It then compares the address and finally calls blocks_match, which compares every block's address, sb_size and sb_off and also rejects surplus blocks at the end of the list.

Two smaller helpers keep the model in step with the other operations. After scribble_free, rewind_all sets every offset in the model to zero, so a rewind that misses any block is caught at once, not only when a later request happens to reach it. After scribble_deinit, drop_all empties the model and checks that the list is empty too.

I considered simply adding a count check to the long random test and an sb_off check to the rewind test. That would close the two examples above, but the next test would need the same care again, and expected places would still be computed from the allocator's headers. I also considered checking the model in TearDown, but a test that calls scribble_get directly would then fail for no good reason, and a failure at the end would not say which request caused it.

The helpers return ::testing::AssertionResult instead of using EXPECT macros inside. With ASSERT_TRUE at the call site, the test stops at the first mismatch, which matters in a loop of 4000 requests per round, where one wrong offset would otherwise produce a flood of follow-on failures. The round and request number can still be streamed at the call site, as the random test already does, and the helper's message adds the size asked for or the block number.

The growth rule in take is the same expression that the random test uses today, (asked + 4) with the low two bits cleared. A shared formula could be wrong in the same way everywhere, so the literal table in RequestsGrowToNextMultipleOfFourAboveTheSize stays and still compares second - first with c.taken. The hand-written 104 in the first-fit test stays as well. These literals are the independent anchor for the model.

One boundary deserves its own case. LargeRequestGetsNewBlockAndSmallOnesStayFirstFit asks for exactly the room left, which cannot fit because the request grows. The opposite side, a request whose grown size equals the room, is reached only by chance in the random sequence. After a request of 100, the room on a 64-bit build is 8168 minus 104, so 8064. Asking for 8060 grows to 8064, must start at offset 104 of the first block, and must leave sb_off equal to sb_size. Even a request of 0 then needs a second block, since it takes 4 bytes. Under the first-fit comparison that the random test already applies, a block is skipped only when its room is smaller than the grown size, so an exact fit belongs in that block.

The cost stays modest. Each request in the random test now walks the whole list, and a request that needs a new block walks it a few times more. The present test already walks from the head until it finds room and counts the blocks whenever it finds none, so this is the same kind of work for a few hundred short headers per request at most.

The existing assertions on counts, start addresses and sb_off all remain, so nothing that fails today starts to pass. The tests keep their names, and the only new include is vector. The helpers rely only on scribble_get, scribble_free, scribble_deinit, scribble_blocks, SCRIBBLE_UNIT and the members of scrib_buf_t, all of which scribble.h and tembrel.h already declare, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * blocks. A request takes the next multiple of four above its size from the oldest block with
  * enough room, and a new block is appended when none has it. Freeing rewinds the blocks but keeps
  * them, while deinit drops the list. The fixture brackets each test with init and deinit, so a
- * test starts with no blocks.
+ * test starts with no blocks. It also keeps a model of the block list, and a request made through
+ * its take() is checked against every block, not only against the pointer it returned.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "scribble.h"
 #include "tembrel.h"
@@ -37,6 +39,69 @@
         return b;
     }
     static char *start_of(const scrib_buf_t *b) { return const_cast<scrib_buf_t *>(b)->sb_buf(); }
+
+    // What the list should hold. The offsets follow from the sizes asked for and are never read
+    // back from the allocator, so a wrong sb_off cannot hide itself.
+    struct model_block {
+        const scrib_buf_t *at;
+        ptrdiff_t size, off;
+    };
+    std::vector<model_block> model;
+
+    ::testing::AssertionResult blocks_match() const
+    {
+        const scrib_buf_t *b = scribble_blocks();
+        for (const model_block &m : model) {
+            if (b != m.at || b->sb_size != m.size || b->sb_off != m.off)
+                return ::testing::AssertionFailure()
+                       << "block " << &m - model.data() << " is not the expected one with "
+                       << m.off << " of " << m.size << " bytes taken";
+            b = b->sb_next;
+        }
+        if (b != nullptr)
+            return ::testing::AssertionFailure() << "more than " << model.size() << " blocks";
+        return ::testing::AssertionSuccess();
+    }
+    // Makes one request, which must succeed, and checks its place and the whole list.
+    ::testing::AssertionResult take(ptrdiff_t asked, char **out = nullptr)
+    {
+        const ptrdiff_t taken = (asked + 4) & ~static_cast<ptrdiff_t>(3);
+        auto *got = static_cast<char *>(scribble_get(asked));
+        size_t n = 0;
+        while (n < model.size() && model[n].size - model[n].off < taken)
+            ++n;
+        if (n == model.size()) {
+            if (block_count() != static_cast<int>(n) + 1)
+                return ::testing::AssertionFailure() << "request of " << asked << " needs block "
+                                                     << n << ", but there are " << block_count();
+            const scrib_buf_t *added = block(static_cast<int>(n));
+            const ptrdiff_t whole = added->sb_size + static_cast<ptrdiff_t>(sizeof(scrib_buf_t));
+            if (added->sb_size < taken || whole % SCRIBBLE_UNIT != 0)
+                return ::testing::AssertionFailure()
+                       << "new block of " << added->sb_size << " bytes for a request of " << asked;
+            model.push_back({added, added->sb_size, 0});
+        }
+        if (got != start_of(model[n].at) + model[n].off)
+            return ::testing::AssertionFailure() << "request of " << asked << " is not at offset "
+                                                 << model[n].off << " of block " << n;
+        model[n].off += taken;
+        if (out != nullptr)
+            *out = got;
+        return blocks_match();
+    }
+    ::testing::AssertionResult rewind_all()
+    {
+        scribble_free();
+        for (model_block &m : model)
+            m.off = 0;
+        return blocks_match();
+    }
+    ::testing::AssertionResult drop_all()
+    {
+        scribble_deinit();
+        model.clear();
+        return blocks_match();
+    }
 };
 
 TEST_F(Scribble, RequestsGrowToNextMultipleOfFourAboveTheSize)
@@ -48,53 +113,75 @@
     // pointer marks where the first request ended. A request of 3 takes 4 bytes, but 4 takes 8,
     // because the growth always adds at least one byte.
     for (auto c : cases) {
-        scribble_free();
-        auto *first = static_cast<char *>(scribble_get(c.asked));
-        auto *second = static_cast<char *>(scribble_get(1));
+        char *first = nullptr, *second = nullptr;
+        ASSERT_TRUE(rewind_all());
+        ASSERT_TRUE(take(c.asked, &first));
+        ASSERT_TRUE(take(1, &second));
         EXPECT_EQ(second - first, c.taken) << "request of " << c.asked;
     }
 }
 
 TEST_F(Scribble, BlockSizesAreUnitMultiplesIncludingTheHeader)
 {
-    ASSERT_NE(scribble_get(10), nullptr);
+    ASSERT_TRUE(take(10));
     ASSERT_EQ(block_count(), 1);
     EXPECT_EQ(block(0)->sb_size, SCRIBBLE_UNIT - static_cast<ptrdiff_t>(sizeof(scrib_buf_t)));
 
     // Starting from an empty list makes the large request's block number 0 instead of a second
     // block behind the first.
-    scribble_deinit();
+    ASSERT_TRUE(drop_all());
     scribble_init();
     // 8192 grows to 8196, which with the header needs two units.
-    ASSERT_NE(scribble_get(SCRIBBLE_UNIT), nullptr);
+    ASSERT_TRUE(take(SCRIBBLE_UNIT));
     ASSERT_EQ(block_count(), 1);
     EXPECT_EQ(block(0)->sb_size, 2 * SCRIBBLE_UNIT - static_cast<ptrdiff_t>(sizeof(scrib_buf_t)));
 }
 
 TEST_F(Scribble, FreeRestartsAtTheFirstBlockAndKeepsBlocks)
 {
-    void *first = scribble_get(100);
+    char *first = nullptr, *again = nullptr;
+    ASSERT_TRUE(take(100, &first));
     // 9000 grows to 9004, more than one unit of 8192 can hold, so this forces a second block.
-    scribble_get(9000);
+    ASSERT_TRUE(take(9000));
     ASSERT_EQ(block_count(), 2);
-    scribble_free();
-    EXPECT_EQ(scribble_get(100), first);
+    ASSERT_TRUE(rewind_all());
+    ASSERT_TRUE(take(100, &again));
+    EXPECT_EQ(again, first);
     EXPECT_EQ(block_count(), 2);
     EXPECT_EQ(block(1)->sb_off, 0);
 }
 
+TEST_F(Scribble, RequestGrowingToExactlyTheRoomLeftFillsTheBlock)
+{
+    ASSERT_TRUE(take(100));
+    ASSERT_EQ(block_count(), 1);
+    // The room is a multiple of four, so asking for four bytes less grows to all of it.
+    const ptrdiff_t room = block(0)->sb_size - block(0)->sb_off;
+    char *last = nullptr, *next = nullptr;
+    ASSERT_TRUE(take(room - 4, &last));
+    ASSERT_EQ(block_count(), 1);
+    EXPECT_EQ(last, start_of(block(0)) + 104);
+    EXPECT_EQ(block(0)->sb_off, block(0)->sb_size);
+
+    // Even an empty request takes four bytes, which the full block no longer has.
+    ASSERT_TRUE(take(0, &next));
+    ASSERT_EQ(block_count(), 2);
+    EXPECT_EQ(next, start_of(block(1)));
+}
+
 TEST_F(Scribble, LargeRequestGetsNewBlockAndSmallOnesStayFirstFit)
 {
-    auto *small = static_cast<char *>(scribble_get(100));
+    char *small = nullptr, *big = nullptr, *next_small = nullptr;
+    ASSERT_TRUE(take(100, &small));
     ASSERT_EQ(block_count(), 1);
     // Asking for exactly the room left cannot fit, since every request grows by one to four bytes.
     const ptrdiff_t room = block(0)->sb_size - block(0)->sb_off;
 
-    auto *big = static_cast<char *>(scribble_get(room));  // grows past the room left
+    ASSERT_TRUE(take(room, &big));  // grows past the room left
     ASSERT_EQ(block_count(), 2);
     EXPECT_EQ(big, start_of(block(1)));
 
-    auto *next_small = static_cast<char *>(scribble_get(10));
+    ASSERT_TRUE(take(10, &next_small));
     EXPECT_EQ(next_small, small + 104);  // still from the oldest block
 }
 
@@ -114,20 +201,10 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 4000; ++i) {
             ptrdiff_t asked = next(10) == 0 ? 4000 + next(9000) : next(400);
-            ptrdiff_t taken = (asked + 4) & ~static_cast<ptrdiff_t>(3);
-            // The expected place has to be worked out before scribble_get runs, because the
-            // request itself moves sb_off.
-            const scrib_buf_t *fit = scribble_blocks();
-            while (fit != nullptr && fit->sb_size - fit->sb_off < taken)
-                fit = fit->sb_next;
-            char *expected = fit != nullptr ? start_of(fit) + fit->sb_off : nullptr;
-            auto *got = static_cast<char *>(scribble_get(asked));
-            if (expected == nullptr)
-                expected = start_of(block(block_count() - 1));  // a new block
-            ASSERT_EQ(got, expected) << "round " << round << ", request " << i;
+            ASSERT_TRUE(take(asked)) << "round " << round << ", request " << i;
         }
         ASSERT_GT(block_count(), 100);
-        scribble_free();
+        ASSERT_TRUE(rewind_all()) << "after round " << round;
     }
 }
 
@@ -153,11 +230,11 @@
 
 TEST_F(Scribble, DeinitEmptiesTheList)
 {
-    scribble_get(1);
-    scribble_get(20000);
-    scribble_deinit();
+    ASSERT_TRUE(take(1));
+    ASSERT_TRUE(take(20000));
+    ASSERT_TRUE(drop_all());
     EXPECT_EQ(scribble_blocks(), nullptr);
-    ASSERT_NE(scribble_get(1), nullptr);
+    ASSERT_TRUE(take(1));
     EXPECT_EQ(block_count(), 1);
 }
 
